RemoveDeletedVersions clears marked version folders on weak evidence. It ignores an incomplete listing of the product folder, so a second product can go unnoticed. If the open product's file is gone, or the one product file there belongs to another product, every marked folder looks unnamed and is deleted. It is also fragile: one subfolder whose mark the system cannot check makes the whole cleanup fail with an error. We want nothing removed in those doubtful situations, and a folder that cannot be judged should simply stay while the other marked folders are still cleared.

RemoveDeletedVersions lists the product folder, gives up when it counts more than one product, and then walks the entries. A folder with a mark either loses only the mark, because a stored version still names it, or is renamed to a temporary name and removed with its whole tree. That last step cannot be taken back, so the evidence in front of it has to be sound. I find three places where it is not, and one where a harmless obstacle stops the work.

The first is the listing itself. ListEntries fills `failure` when it cannot read the folder to its end, yet the present code never looks at `failure` after the call. The product count then runs over whatever entries did arrive. If the part that is missing holds the second product file, the count is 1, the guard passes, and marked folders that the second product still lists are open to removal. Returning as soon as `failure` is set closes this, and the next call tries again.

The second is a missing product file. What is absent reads as the default in ModProject, so StoredVersionTexts most likely returns an empty vector when the file is gone. In that state IsListed is false for every marked folder, because any_of over no texts is false. The count does not help either, since zero products is not more than one. An unfinished deletion that never reached the product file then costs the version its folder, although the product would still name it once its file is restored.

The third is a variant of the second. The count asks how many products there are, not whose they are. Suppose the open product is `P/a.product`, that file has been deleted, and `P/b.product` lies in the same folder with version 2.0 stored in it and a mark left in `P/Version 2.0`. Today the count is 1, the texts of the open product are empty, IsListed gives false, and `P/Version 2.0` is renamed and removed. With the new check the open product's file is found missing, so the function returns and the folder stays with its mark.

The obstacle concerns errors. FolderExists raises tools::Error when the system cannot tell, and the loop calls it on MarkOf(folder) outside the try block. IsListed goes through AreOneFolder and StampOf, which can raise too, and it also stands outside. So with `P/Version 1.0` marked and an unrelated subfolder `P/private` that this user may not search, the result depends on the listing order: if `private` comes first, the error leaves the function before `Version 1.0` is touched. The catch comment speaks of the next time, but the next time meets the same subfolder.

I split the work into stages instead of widening the try block around the present loop body. A single wide try would also swallow the error that StoredVersionTexts raises for a product file that cannot be read, since IsListed reads the texts itself. That failure concerns the whole product rather than one folder, and today it reaches the caller whenever a marked folder exists. I want to keep that, so the texts are read once, outside any try, and handed to IsListed as a parameter.

MarkedFolders is the first stage. It keeps the entries of kind Folder whose mark is there, in the order of the listing, and catches tools::Error for each folder separately. A folder that cannot be examined is left out, which is the safe side: it is neither removed nor stripped of a mark. In the example above, `private` is passed over and `Version 1.0` ends up in the vector whichever of them comes first. When the vector is empty the function returns, so a product folder without leftovers still causes no read of the version texts.

IsProductThere is the second stage. It asks the settings store whether the open product's file exists and then requires that an entry that counts as a product is that very file. I use SettingsStore::Exists rather than FileExists because it also counts a file that a running batch has yet to write, and the version texts probably come through the same store. Its errors are those of a read, so a product file that cannot be read still ends in an error for the caller instead of a silent skip.

For the comparison of product files I rely on AreOneFolder, which compares device and identity and does not care whether the path leads to a file or a folder. Comparing names as text would be simpler but wrong for a product opened under another spelling on a file system that ignores case, or through a link. I note at AreOneFolder that files are compared with it as well, since its name suggests otherwise. It gives false when either path is missing, which again means that nothing is removed.

The count of products stays as it is and still comes before the identity check. Two names can be hard links to one file, and then both would match the open product by identity, yet a later replacement through one name separates them. Keeping the count means that such a folder is still left alone, as today. It also means that the identity check meets at most one product entry, so it costs no more than one comparison of stamps.

ClearMarked is the last stage and handles one folder: it discards the mark of a listed one, and otherwise renames the folder and removes the tree, by the same calls in the same order as before. Having IsListed inside the guarded call matters. If the stamp of a stored version's folder cannot be read, I do not know whether it is the marked one, and the error leaves that marked folder in place. The loop then goes on with the next. MoveDeleted looks for the mark again, so the time between finding the mark and renaming adds no new risk there.

One consequence of reading the texts once is that a change of the product file during the loop is not noticed between two folders. The present code asks for the texts again for each marked folder, but even there a change can arrive right after the question. Keeping other programs out is the caller's business, and ModProjectOperations probably holds a lock while it calls this; that still has to be checked. I accept the slightly longer window for the clear separation of the two kinds of errors.

Tests should pin down each refusal and the tolerance. With the open product's file deleted and a marked folder present, the folder and its mark must survive, both with no other product and with one other product beside it. A subfolder without search rights next to a marked, unlisted folder must not raise, and the marked one must be gone. A product file that cannot be read must still raise when a marked folder exists. The ordinary cases deserve a check too: a listed folder loses only its mark, and an unlisted one is removed when the open product is alone.

@@ -5,6 +5,9 @@
  * registers an undo step that discards the mark, then makes the mark and syncs the folder.
  * MoveDeleted and RemoveDeletedVersions act only on marked folders or on links, and AreOneFolder
  * compares folders by device and identity, so other spellings of one path still match.
+ * RemoveDeletedVersions removes nothing unless it could list the whole product folder and the open
+ * product is there without another one. A folder that the system cannot judge stays as it is, and
+ * the other marked folders are cleared all the same.
  */
 #include "model/DeletedVersions.h"
 
@@ -32,6 +35,22 @@
   return tools::JoinPath(tools::JoinPath(folder, kMark), tools::FileNamePart(folder));
 }
 
+// The marked folders among the entries of the product's folder, in their order. A link is none of
+// them, nor is a folder of which the system cannot tell whether it is marked.
+std::vector<std::string> MarkedFolders(const std::vector<tools::FolderEntry>& entries,
+                                       const std::string& productFolder) {
+  std::vector<std::string> marked;
+  for (const tools::FolderEntry& entry : entries) {
+    if (entry.kind != tools::FolderEntry::Kind::Folder) continue;
+    const std::string folder = tools::JoinPath(productFolder, entry.name);
+    try {
+      if (tools::FolderExists(MarkOf(folder))) marked.push_back(folder);
+    } catch (const tools::Error&) {  // NOLINT(bugprone-empty-catch): the others still count
+    }
+  }
+  return marked;
+}
+
 // The inner folder is discarded first, then the mark folder around it.
 void DiscardMark(tools::Disk& disk, const std::string& folder) {
   disk.DiscardFolder(MarkOf(folder));
@@ -49,12 +68,41 @@
          tools::EqualIgnoringAsciiCase(tools::Extension(entry.name), ModProject::kProductExtension);
 }
 
-bool IsListed(const std::string& folder, const ModProject& project) {
+// False when the open product's file is gone, or when a product among the entries is another one.
+// Without the file no version text is known, and every marked folder would seem to be unnamed.
+bool IsProductThere(const ModProject& project, const std::vector<tools::FolderEntry>& entries) {
+  const std::string& path = project.ProductPath();
+  if (!project.Settings().Exists(path)) return false;
+  const std::string folder = project.ProductFolder();
+  return std::ranges::all_of(entries, [&](const tools::FolderEntry& entry) {
+    return !IsProduct(entry) || AreOneFolder(tools::JoinPath(folder, entry.name), path);
+  });
+}
+
+// `stored` holds the version texts of the product's file.
+bool IsListed(const std::string& folder, const ModProject& project,
+              const std::vector<std::string>& stored) {
   // Texts that IsSafeNamePart rejects are passed over and never turned into a folder path.
-  const std::vector<std::string> stored = project.StoredVersionTexts();
   return std::any_of(stored.begin(), stored.end(), [&](const std::string& text) {
     return tools::IsSafeNamePart(text) && AreOneFolder(project.VersionFolder(text), folder);
   });
+}
+
+// Raises tools::Error when the folder cannot be removed, or when the system cannot tell whether a
+// stored version names it.
+void ClearMarked(tools::Disk& disk, const std::string& folder, const ModProject& project,
+                 const std::vector<std::string>& stored) {
+  // A marked folder that a stored version still names stays; only its mark is discarded.
+  if (IsListed(folder, project, stored)) {
+    DiscardMark(disk, folder);
+    return;
+  }
+  // The folder gives up its name first, and the tree is then removed under the temporary name.
+  const std::string removed = tools::TemporaryNameBeside(folder);
+  MoveDeleted(disk, folder, removed);
+  // MoveDeleted may have done nothing, so the tree is removed only where the temporary folder
+  // exists.
+  if (tools::FolderExists(removed)) disk.RemoveFolderTree(removed);
 }
 
 }  // namespace
@@ -63,6 +111,7 @@
   const tools::FileStamp one = tools::StampOf(path);
   const tools::FileStamp other = tools::StampOf(otherPath);
   // A path missing on either side gives false, so two absent paths never count as one folder.
+  // Nothing here asks for a folder: IsProductThere compares product files in the same way.
   return one.exists && other.exists && one.device == other.device && one.identity == other.identity;
 }
 
@@ -97,26 +146,19 @@
   std::error_code failure;
   const std::vector<tools::FolderEntry> entries =
       tools::ListEntries(project.ProductFolder(), failure);
+  // What is missing from an incomplete listing may be another product.
+  if (failure) return;
   // With two or more product files, any marked folder may belong to another product, so nothing is
   // touched.
   if (std::ranges::count_if(entries, IsProduct) > 1) return;
-  for (const tools::FolderEntry& entry : entries) {
-    const std::string folder = tools::JoinPath(project.ProductFolder(), entry.name);
-    if (entry.kind != tools::FolderEntry::Kind::Folder || !tools::FolderExists(MarkOf(folder))) {
-      continue;
-    }
-    // A marked folder that a stored version still names stays; only its mark is discarded.
-    if (IsListed(folder, project)) {
-      DiscardMark(disk, folder);
-      continue;
-    }
+  const std::vector<std::string> marked = MarkedFolders(entries, project.ProductFolder());
+  if (marked.empty() || !IsProductThere(project, entries)) return;
+  // Read outside the loop: a product file that cannot be read is an error for the caller, not the
+  // trouble of one folder.
+  const std::vector<std::string> stored = project.StoredVersionTexts();
+  for (const std::string& folder : marked) {
     try {
-      // The folder gives up its name first, and the tree is then removed under the temporary name.
-      const std::string removed = tools::TemporaryNameBeside(folder);
-      MoveDeleted(disk, folder, removed);
-      // MoveDeleted may have done nothing, so the tree is removed only where the temporary folder
-      // exists.
-      if (tools::FolderExists(removed)) disk.RemoveFolderTree(removed);
+      ClearMarked(disk, folder, project, stored);
     } catch (const tools::Error&) {  // NOLINT(bugprone-empty-catch): for the next time
     }
   }
